The blueprint copying tests say little about child objects. The blueprint's one child, Lid, has a name but no position or component, so a copy that loses a child's placement or fields still passes. For the same reason, the test that asks for a missing component cannot tell whether the search wrongly reaches into the children.

Give the child contents of its own and check them in copies of the stored blueprint and of live templates. Also cover the independence of two copies, a child used as a template, and a failed request under a parent.

The blueprint text in this fixture describes a Crate with a position, a component and one child, and the child entry is only `{"name": "Lid"}`. The comment above it says the child lets a test see that the hierarchy is copied too. What a test can see, though, is that an object exists under the copy. The child has no position and no field value, so apart from its name there is nothing in it that a faulty copy could get wrong.

The live template test shows the effect. Its check on the hierarchy is that `objectCopy->GetTransform()->GetChildCount()` equals 1. An implementation that copies the root's fields properly but creates each child as an empty object would pass. For users of blueprints that would be a serious fault, because most real blueprints probably keep much of their content below the root.

The missing component test has a related weakness. `Lid` is registered as a type, but its comment says it is not a component of the blueprint. `CreateFromBlueprint<Lid>` therefore gives null whether the search stops at the root or walks through the whole copy. The header of `SceneObjectUtils` promises the root's component and says the copy is destroyed when the root has none, so the distinction is part of the contract.

One change to the test data serves both problems: the child gets a `Lid` component. I give `Lid` a stored field, `hinges`, declared through `Fields` in the same way as a stored field must be for the registry to read it. Its default is 0 and the blueprint stores 2, so a copy that reports 2 must have had the child's field read. The component entry in the JSON has the same form as the root's, with a `type` and a `fields` object.

The child also gets the position (0, 4, 5). The three numbers differ from each other and from the root's (1, 2, 3), so a swapped axis or the root's position applied to the child would show. I write it in the same `transform` form as the root's entry. I take it that a child entry is read like the root entry and that its position is local; both are very probable, since the blueprint's description is made of object entries and `Transform` stores local values.

I considered a second blueprint file with a richer child, leaving the present one alone. That would keep the weak data in use for the existing tests, and each of them would still miss a broken child. Extending the one blueprint strengthens them all, and none of the current expectations about the root or the number of children changes.

The child's checks are needed in several tests, so I put them in the fixture. `FindLid` gives the component of the direct child named "Lid", or null when the object or the component is absent. `ExpectLid` checks that there is one child, that the component is there, that `hinges` has the given value and that the local position is (0, 4, 5). The number is a parameter because a live template can hold another value than the file. `ExpectLid` returns void, so it can use `ASSERT_NE` before it reads the component.

Working the placement through shows what the stronger data adds. A copy without a parent has its root at (1, 2, 3), so its lid must be at (1, 6, 8) in the world. Under the moved and doubled parent, the crate is at (12, 4, 6), and the lid is offset by twice (0, 4, 5), which gives (12, 12, 16). With the present blueprint, no check mentions the child in either case. With the new one, a copy that drops the child's position leaves the lid at (12, 4, 6) and fails.

For a live template, the copy must carry the object's current state rather than the file's. The test already sets `weight` to 3 for this reason, and I do the same one level down by setting the original lid's `hinges` to 4. Both the component copy and the object copy must then show 4, where a child rebuilt from the stored blueprint would show 2. I also compare the lid pointers, so that a copy cannot pass by taking over the original's child. The bare child count becomes a call to `ExpectLid`, which still checks that the count is 1.

The same test sets a local scale of (3, 4, 5) on the original, because the promise to keep local placement covers more than position. Since the parent is scaled by 2, a copy that kept world scale instead would show a different local scale. I leave rotation out: it may be normalised on the way, so it would need a comparison with a tolerance, and the exact comparisons used here would not suit it.

Two copies of one stored blueprint should share nothing that a caller can change. The new test makes both copies first and then changes the first one's `weight`, its lid's `hinges` and its lid's position. The second copy must still hold 7, 2 and (0, 4, 5). Making both before the changes matters, because a shared child would then show the altered values in the second copy.

With a component on the child, the child's own `Lid` can serve as a live template, which is a case the fixture's blueprint could not express before. Copying the original's `Lid` under the moved parent must give a single new child with `hinges` 2 and local position (0, 4, 5). Its world position is then (10, 8, 10). The original's own world position is (1, 6, 8), so the local check also separates keeping local placement from keeping world placement. The crate must still own its lid afterwards, and the new parent must have one child only.

The failed request also deserves a case under a parent. The present test counts the scene's roots, but a leftover copy under a parent is not a root and would escape that count. The new test checks the parent's child count after `Step()`, because the destruction may be deferred to the end of the frame. It expects one logged error, as the version without a parent does, and I keep it as a test of its own so that each request starts from a fresh world and a fresh log.

None of this needs a new include, because the fixture already uses the types involved. Three comments need mending along the way: the summary at the top, the one on `Lid`, which would become false, and the one on the blueprint text. What remains to be confirmed by running the tests is the reading of the nested entry, since that rests on the content loader treating children like the root.

@@ -1,6 +1,7 @@
 /*
  * Creates copies from a blueprint stored as JSON and from live objects used as templates, then
- * checks their name, scene, parent, placement and fields. SetUp registers the component types,
+ * checks their name, scene, parent, placement and fields, and the name, placement and fields of the
+ * child object that comes with them. SetUp registers the component types,
  * writes the blueprint file, points the content root at a temporary folder and opens a scene;
  * after that CrateBlueprint can load the file by name. The failure tests check that a null result
  * comes with a logged error and leaves no object behind.
@@ -42,19 +43,32 @@
     int weight = 0;
 };
 
-// Registered as a type but not a component of the blueprint, where "Lid" is just the name of a
-// child object. Asking for it is therefore the failing case.
+// In the blueprint the child object carries this component and the root does not. Asking for it as
+// the root's component is therefore the failing case.
 class Lid : public Behaviour
 {
+public:
+    template <class V>
+    void Fields(V& v)
+    {
+        v("hinges", hinges);
+    }
+
+    // Differs from the blueprint's 2, so a copy that holds 2 must have had its child's field read.
+    int hinges = 0;
 };
 
-// The position differs on each axis, so a mixed-up axis would show, and the one child lets a test
-// see that the hierarchy is copied too.
+// The positions differ on each axis, so a mixed-up axis would show. The one child has a position and
+// a component of its own, so a test can see that the hierarchy is copied with its contents.
 const char* kCrateBlueprint = R"({"root": {
     "name": "Crate",
     "transform": {"position": [1, 2, 3]},
     "components": [{"type": "Crate", "fields": {"weight": 7}}],
-    "children": [{"name": "Lid"}]
+    "children": [{
+        "name": "Lid",
+        "transform": {"position": [0, 4, 5]},
+        "components": [{"type": "Lid", "fields": {"hinges": 2}}]
+    }]
 }})";
 
 // A content folder of its own under the system's temporary folder, with one blueprint.
@@ -85,6 +99,24 @@
         return parent;
     }
 
+    // The component of the crate's child named "Lid"; null when the child or its component is missing.
+    static Lid* FindLid(const Transform* crate)
+    {
+        Transform* child = crate->Find("Lid");
+        return child ? child->GetComponent<Lid>() : nullptr;
+    }
+
+    // Checks the one child of a crate. The position is the blueprint's; the hinges are passed in,
+    // because a live template may hold another number than the file.
+    static void ExpectLid(const Transform* crate, int hinges)
+    {
+        EXPECT_EQ(crate->GetChildCount(), 1);
+        Lid* lid = FindLid(crate);
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(lid->hinges, hinges);
+        EXPECT_EQ(lid->GetTransform()->GetLocalPosition(), Vector3(0.0f, 4.0f, 5.0f));
+    }
+
     // Being a member, the folder is made before SetUp runs and writes into it.
     const engine::test::TempFolder root{"holms-blueprint"};
 };
@@ -103,6 +135,10 @@
     // Without a parent the stored position is the world position as well.
     EXPECT_EQ(copy->GetTransform()->GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(copy->GetComponent<Crate>()->weight, 7);
+    ExpectLid(copy->GetTransform(), 2);
+    ASSERT_NE(FindLid(copy->GetTransform()), nullptr);
+    // (1, 2, 3) of the crate plus the lid's own (0, 4, 5).
+    EXPECT_EQ(FindLid(copy->GetTransform())->GetTransform()->GetPosition(), Vector3(1.0f, 6.0f, 8.0f));
 }
 
 TEST_F(SceneObjectUtilsBlueprintTest, UnderAParentTheBlueprintsPlacementBecomesLocal)
@@ -116,11 +152,35 @@
     EXPECT_EQ(crate->GetTransform()->GetLocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
     // Scaled by 2 and then moved by 10 in x: 1 * 2 + 10 = 12, 2 * 2 = 4, 3 * 2 = 6.
     EXPECT_EQ(crate->GetTransform()->GetPosition(), Vector3(12.0f, 4.0f, 6.0f));
+    ExpectLid(crate->GetTransform(), 2);
+    ASSERT_NE(FindLid(crate->GetTransform()), nullptr);
+    // The parent's scale reaches the lid too: (12, 4, 6) + 2 * (0, 4, 5).
+    EXPECT_EQ(FindLid(crate->GetTransform())->GetTransform()->GetPosition(), Vector3(12.0f, 12.0f, 16.0f));
+}
+
+TEST_F(SceneObjectUtilsBlueprintTest, CopiesOfAStoredBlueprintAreIndependent)
+{
+    // Both exist before the first is changed, so anything they shared would show in the second.
+    Crate* first = SceneObjectUtils::CreateFromBlueprint<Crate>(CrateBlueprint());
+    Crate* second = SceneObjectUtils::CreateFromBlueprint<Crate>(CrateBlueprint());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    Lid* firstLid = FindLid(first->GetTransform());
+    ASSERT_NE(firstLid, nullptr);
+
+    first->weight = 1;
+    firstLid->hinges = 5;
+    firstLid->GetTransform()->SetLocalPosition(Vector3(0.0f));
+
+    EXPECT_EQ(second->weight, 7);
+    ExpectLid(second->GetTransform(), 2);
 }
 
 TEST_F(SceneObjectUtilsBlueprintTest, ABlueprintWithoutTheWantedComponentGivesNone)
 {
     LogCapture log;
+    // The child does have a Lid, but only a component of the root counts.
     EXPECT_EQ(SceneObjectUtils::CreateFromBlueprint<Lid>(CrateBlueprint()), nullptr);
     // Ends the frame, so that a deferred destruction has happened before the roots are counted.
     Step();
@@ -128,6 +188,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Describe();
 }
 
+TEST_F(SceneObjectUtilsBlueprintTest, ABlueprintWithoutTheWantedComponentLeavesTheParentEmpty)
+{
+    Transform* parent = MakeParent();
+    LogCapture log;
+    EXPECT_EQ(SceneObjectUtils::CreateFromBlueprint<Lid>(CrateBlueprint(), parent), nullptr);
+    // A copy left under the parent would not be among the roots, so the children are counted as well.
+    Step();
+    EXPECT_EQ(parent->GetChildCount(), 0) << "the copy is destroyed again";
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 1) << "only the parent";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Describe();
+}
+
 TEST_F(SceneObjectUtilsBlueprintTest, CopiesALiveTemplateKeepingItsLocalPlacementUnderAParent)
 {
     GameObject* original = SceneObjectUtils::CreateFromBlueprint(CrateBlueprint());
@@ -135,6 +207,11 @@
     // Set on the live object only, so a 3 in the copy shows that it came from this object and not
     // from the stored blueprint's 7.
     original->GetComponent<Crate>()->weight = 3;
+    original->GetTransform()->SetLocalScale(Vector3(3.0f, 4.0f, 5.0f));
+    // The same for the child: 4 here, 2 in the stored blueprint.
+    Lid* originalLid = FindLid(original->GetTransform());
+    ASSERT_NE(originalLid, nullptr);
+    originalLid->hinges = 4;
     Transform* parent = MakeParent();
 
     Crate* copy = SceneObjectUtils::CreateFromBlueprint(original->GetComponent<Crate>(), parent);
@@ -143,14 +220,39 @@
     EXPECT_EQ(copy->weight, 3);
     EXPECT_EQ(copy->GetTransform()->GetParent(), parent);
     EXPECT_EQ(copy->GetTransform()->GetLocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(copy->GetTransform()->GetLocalScale(), Vector3(3.0f, 4.0f, 5.0f));
+    ExpectLid(copy->GetTransform(), 4);
+    EXPECT_NE(FindLid(copy->GetTransform()), originalLid);
 
     // Given an object instead of a component, the call returns the new object.
     GameObject* objectCopy = SceneObjectUtils::CreateFromBlueprint(original, parent);
     ASSERT_NE(objectCopy, nullptr);
     EXPECT_EQ(objectCopy->GetTransform()->GetParent(), parent);
-    // The Lid child has been copied along.
-    EXPECT_EQ(objectCopy->GetTransform()->GetChildCount(), 1);
+    // The Lid child has been copied along, as it is on the live object.
+    ExpectLid(objectCopy->GetTransform(), 4);
     EXPECT_EQ(SceneObjectUtils::CreateFromBlueprint(original)->GetTransform()->GetParent(), nullptr);
+}
+
+TEST_F(SceneObjectUtilsBlueprintTest, AChildOfALiveObjectServesAsATemplate)
+{
+    GameObject* original = SceneObjectUtils::CreateFromBlueprint(CrateBlueprint());
+    ASSERT_NE(original, nullptr);
+    Lid* originalLid = FindLid(original->GetTransform());
+    ASSERT_NE(originalLid, nullptr);
+    Transform* parent = MakeParent();
+
+    Lid* copy = SceneObjectUtils::CreateFromBlueprint(originalLid, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, originalLid);
+    EXPECT_EQ(copy->hinges, 2);
+    EXPECT_EQ(copy->GetTransform()->GetParent(), parent);
+    // The place it had under the crate now counts from the new parent: (10, 0, 0) + 2 * (0, 4, 5).
+    EXPECT_EQ(copy->GetTransform()->GetLocalPosition(), Vector3(0.0f, 4.0f, 5.0f));
+    EXPECT_EQ(copy->GetTransform()->GetPosition(), Vector3(10.0f, 8.0f, 10.0f));
+
+    // The crate keeps its own lid.
+    EXPECT_EQ(parent->GetChildCount(), 1);
+    ExpectLid(original->GetTransform(), 2);
 }
 
 TEST_F(SceneObjectUtilsBlueprintTest, AMissingBlueprintLogsAndCreatesNothing)
